When a bidi isolation check fails, its message hides the very thing under test. The isolate characters print as nothing, so an amount that lost its isolation looks identical to the expected text. A reversed sign or Latin word reports two bare numbers, without saying which characters or which line they belong to. Failure messages about isolated text and drawing order should show the isolates by name, and the order messages should also give the parts, their positions and the line. Left-to-right English should also be checked with a date. No existing check may become weaker.

These checks are about characters nobody can see. `kFsi`, `kLri` and `kPdi` are U+2068, U+2066 and U+2069, and a terminal or a CI log normally draws nothing for them. The checks themselves are sound. The problem is the text a developer reads when one of them fails, and that text is the only output a test has for a person.

The worst case is the equality check on signed amounts. `EXPECT_EQ(shown, kLri + amount + kPdi)` prints both values through the project's `PrintTo` for `QString`, which writes `toStdString()` between quotes. Suppose `isolateLeftToRight` stopped adding its marks. For the amount -1 QR, the actual value would be the bare amount and the expected value would be the amount between two invisible characters. Both would appear in the log as "-1 QR", so the message would claim that two identical-looking texts differ.

The left-to-right test has the same trap in the other direction. If English began to receive isolates by mistake, the comparisons of `isolate`, `isolateLeftToRight`, `joinIsolated` and the translated body would all fail with pairs that look alike. The check on the notification body streams `devBody.toStdString()`, so its reader is asked to find missing isolates in a text that cannot display them.

The order checks have a different weakness. The comparison between neighbouring parts does name the two parts, but not the line. The check that a Latin part reads left to right inside, and both sign checks, are plain `EXPECT_LT` calls on `xOf`. When one fails, it prints the source expressions and two numbers. The reader has to work out that the first number belongs to the minus sign and the second to the digit, and the composed line does not appear at all.

I want one place that decides how a text appears in a message. A small function, `legible`, replaces each of the three marks with its usual abbreviation in angle brackets and returns a `std::string` ready for streaming. The isolated amount then reads `<LRI>-1 QR<PDI>`, while a bare amount still reads `-1 QR`. The difference is obvious at a glance, and the abbreviations are the ones the Unicode standard uses.

The obvious alternative is to make the shared `QString` printer do this. That would alter the output of every test that includes that header, and it belongs to another file. A second `PrintTo` for the same type here would collide with the first or be ignored. Another option is to compare the legible forms with `EXPECT_EQ`, but that would weaken the check slightly, because a text that literally contains `<LRI>` would equal one that contains the mark. I prefer to compare the real strings and use the legible form only for the message.

That leads to `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `QString` values are equal, so it accepts and rejects what `EXPECT_EQ` does now. On failure it states the text it got and the one it expected, both legible. For the bare amount the message becomes: the text is "-1 QR", expected "<LRI>-1 QR<PDI>".

For drawing order I use `standsLeftOf(line, left, right)`. It calls `xOf` once for each part and succeeds only when the first position is strictly smaller. The existing `EXPECT_GT` asks whether the earlier part stands right of the later one, which is the same strict comparison with its operands swapped. I therefore pass `c.partsInOrder[i]` as the left part and `c.partsInOrder[i - 1]` as the right part. Equal positions fail both before and after.

As an example, take the amount +10 and suppose the sign were drawn at 30 and the digit at 20. Today the failure gives 30 vs 20 beside the two `xOf` expressions. With the helper it says that "+" (x = 30) must stand left of "1" (x = 20) in "<LRI>+10<PDI>". That tells the reader both what is reversed and that the marks are present, so the fault lies in the layout or in the kind of mark rather than in a missing isolate. If the marks were missing, the same message would show that too.

`xOf` has a message of its own for a part that does not occur in the line, and it currently writes the raw text. It should go through `legible` as well and say plainly that the part is not in the line. I leave the `EXPECT_GE` and the rest of its behaviour alone. A missing part still fails there, and the order check may add a second message after it, as it can today.

One limit is worth stating. `legible` names only the three isolates and leaves Arabic letters as they stand. A terminal that applies bidirectional ordering may still arrange an Arabic line in its own way, and it no longer has the real marks to guide it. That is acceptable, because the question these failures raise is whether the marks are there and around what. Escaping all the Arabic would make the messages much harder to read for little gain.

Since I am rewriting the left-to-right checks anyway, I turn the two single-part comparisons into a short loop over a system name, a signed amount and a date, passing each part to both `isolate` and `isolateLeftToRight`. The header promises that in a left-to-right language a part is returned as it is, so all six comparisons follow from it. A date matters here because it has no strong letter, which makes it the kind of part that isolation exists for. The Latin sample changes from the program's name to a system's name, which exercises the same rule. The joined text and the "Created code X-1" body keep their expectations.

The message code needs a test, because code that runs only on failure can rot without anyone noticing. The new case in the same fixture checks `legible` on a marked text and on a plain one. It then checks the exact wording of `sameText` when the bare amount is compared with the isolated one. It also asks `standsLeftOf` whether the digit of the isolated -1 QR stands left of its sign. The signed-amount test already requires the opposite, so this must fail, and the message has to begin with the digit and contain the legible line.

In that case I do not pin the x values themselves, since they depend on the font the test machine supplies. Checking the start of the message and the quoted line is enough to show that the position and the marks are reported. The helpers stay in the file's anonymous namespace, so nothing outside is affected, and when every check passes the only visible difference is one more test name.

@@ -28,12 +28,32 @@
 const QChar kLri(0x2066);
 const QChar kPdi(0x2069);
 
+// A text as a failure message shows it: the isolates, which print as nothing,
+// stand by their names ("<LRI>-1 QR<PDI>").
+std::string legible(QString text)
+{
+    text.replace(kFsi, QLatin1String("<FSI>"));
+    text.replace(kLri, QLatin1String("<LRI>"));
+    text.replace(kPdi, QLatin1String("<PDI>"));
+    return text.toStdString();
+}
+
+// Whether two texts are equal, isolates included; a failure shows both legibly
+// (printed raw, a text with isolates and one without look the same).
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << legible(actual) << "\", expected \""
+                                         << legible(expected) << '"';
+}
+
 // Where the middle of `part` (its first occurrence from `from`) is drawn when
 // `line` is laid out as a right-to-left paragraph.
 double xOf(const QString& line, const QString& part, qsizetype from = 0)
 {
     const qsizetype at = line.indexOf(part, from);
-    EXPECT_GE(at, 0) << part.toStdString() << " in " << line.toStdString();
+    EXPECT_GE(at, 0) << '"' << legible(part) << "\" is not in \"" << legible(line) << '"';
     QTextLayout layout(line);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -48,6 +68,19 @@
     return drawn.center().x();
 }
 
+// Whether `left` is drawn left of `right` when `line` is laid out as a
+// right-to-left paragraph; a failure says where each is drawn and in which line.
+::testing::AssertionResult standsLeftOf(const QString& line, const QString& left, const QString& right)
+{
+    const double leftX = xOf(line, left);
+    const double rightX = xOf(line, right);
+    if (leftX < rightX)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << legible(left) << "\" (x = " << leftX << ") must stand left of \""
+                                         << legible(right) << "\" (x = " << rightX << ") in \"" << legible(line)
+                                         << '"';
+}
+
 class BidiIsolation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +91,27 @@
     }
     void TearDown() override { L::resetForTesting(); }
 };
+
+// What a failing check prints: the isolates by name, and for parts in the wrong
+// order where they are drawn and the line they stand in.
+TEST_F(BidiIsolation, FailureMessagesNameTheIsolates)
+{
+    EXPECT_EQ(legible(kFsi + QStringLiteral("X-1") + kPdi), "<FSI>X-1<PDI>");
+    EXPECT_EQ(legible(QStringLiteral("X-1")), "X-1");
+
+    const QString amount = QStringLiteral("-1 QR");
+    const QString isolated = L::isolateLeftToRight(amount);
+    const ::testing::AssertionResult bare = sameText(amount, isolated);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "the text is \"-1 QR\", expected \"<LRI>-1 QR<PDI>\"");
+
+    // The sign stands left of the digit, so the opposite claim fails.
+    const ::testing::AssertionResult reversed = standsLeftOf(isolated, QStringLiteral("1"), QStringLiteral("-"));
+    EXPECT_FALSE(reversed);
+    const QString message = QString::fromUtf8(reversed.message());
+    EXPECT_TRUE(message.startsWith(QLatin1String("\"1\" (x = "))) << reversed.message();
+    EXPECT_TRUE(message.contains(QLatin1String("in \"<LRI>-1 QR<PDI>\""))) << reversed.message();
+}
 
 // Each case: a composed line and parts that must read in this order from the
 // right (each a run that keeps its own order inside).
@@ -93,18 +147,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (qsizetype i = 1; i < c.partsInOrder.size(); ++i)
-            EXPECT_GT(xOf(c.line, c.partsInOrder[i - 1]), xOf(c.line, c.partsInOrder[i]))
-                << c.partsInOrder[i - 1].toStdString() << " must stand right of " << c.partsInOrder[i].toStdString();
+            EXPECT_TRUE(standsLeftOf(c.line, c.partsInOrder[i], c.partsInOrder[i - 1]));
         // A Latin part reads left to right inside.
         const QString latin = c.partsInOrder.first().size() > 2 ? c.partsInOrder.first() : c.partsInOrder.last();
         if (latin.size() > 2 && latin.at(0).isLetter()) {
-            EXPECT_LT(xOf(c.line, latin.left(1)), xOf(c.line, latin.right(1)));
+            EXPECT_TRUE(standsLeftOf(c.line, latin.left(1), latin.right(1)));
         }
     }
     // The values stand isolated in the text itself.
     EXPECT_TRUE(devBody.contains(kFsi + QStringLiteral("Acme") + kPdi + QStringLiteral(" (") + kFsi
                                  + QStringLiteral("LJSA3KAK") + kPdi + QLatin1Char(')')))
-        << devBody.toStdString();
+        << legible(devBody);
 }
 
 // A signed amount on a right-to-left page reads with its sign first: "-1 QR", "+10".
@@ -113,10 +166,10 @@
     for (const QString& amount : {QStringLiteral("-1 QR"), QStringLiteral("+10"), QStringLiteral("+250 QR")}) {
         SCOPED_TRACE(amount.toStdString());
         const QString shown = L::isolateLeftToRight(amount);
-        EXPECT_EQ(shown, kLri + amount + kPdi);
-        EXPECT_LT(xOf(shown, amount.left(1)), xOf(shown, amount.mid(1, 1)));
+        EXPECT_TRUE(sameText(shown, kLri + amount + kPdi));
+        EXPECT_TRUE(standsLeftOf(shown, amount.left(1), amount.mid(1, 1)));
         if (amount.endsWith(QLatin1String("QR"))) {
-            EXPECT_LT(xOf(shown, amount.mid(1, 1)), xOf(shown, QStringLiteral("QR")));
+            EXPECT_TRUE(standsLeftOf(shown, amount.mid(1, 1), QStringLiteral("QR")));
         }
     }
 }
@@ -126,12 +179,15 @@
 {
     L::selectTable(QStringLiteral("en"));
     EXPECT_FALSE(L::isRightToLeft());
-    EXPECT_EQ(L::isolate(QStringLiteral("Lumora")), QStringLiteral("Lumora"));
-    EXPECT_EQ(L::isolateLeftToRight(QStringLiteral("-1 QR")), QStringLiteral("-1 QR"));
-    EXPECT_EQ(L::joinIsolated({QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral(" - ")),
-              QStringLiteral("a - b"));
+    // A name, a signed amount and a date, which has no letter to give it a direction.
+    for (const QString& part : {QStringLiteral("Android"), QStringLiteral("-1 QR"), QStringLiteral("2026/12/16")}) {
+        EXPECT_TRUE(sameText(L::isolate(part), part));
+        EXPECT_TRUE(sameText(L::isolateLeftToRight(part), part));
+    }
+    EXPECT_TRUE(sameText(L::joinIsolated({QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral(" - ")),
+                         QStringLiteral("a - b")));
     const QString body = L::translateParams(QStringLiteral("tx_reason_create"), {{QStringLiteral("code"), "X-1"}});
-    EXPECT_EQ(body, QStringLiteral("Created code X-1"));
+    EXPECT_TRUE(sameText(body, QStringLiteral("Created code X-1")));
 }
 
 // The device report names every scan method in the program's language, the
